Names pasted from a word processor do not become plain file and folder names. No-break spaces, typographic dashes and quotes, and soft hyphens pass through. Polish letters written as a base letter plus a combining mark keep the mark. A cut can also split a surrogate pair. Such names are hard to type and to match.

They should come out like their typewritten forms, with invisible characters gone. The local folder for a document should also fit the 255 bytes that file systems commonly allow. Names that are already plain and short must stay as they are; affected documents may get a new folder.

`SanitizeFileNamePart` takes the first `n` UTF-16 units of the text and sends each one through `mapped`. That function turns a fixed list of ASCII punctuation into "_", replaces eighteen precomposed Polish letters with their ASCII letters, and turns control characters into "_". Anything else comes back unchanged. The result is therefore only as plain as that list is complete, and the list describes text typed on a keyboard.

Document names often come out of a word processor, which replaces what the user types. A hyphen between blanks becomes an en dash, straight quotes become low and high quotes, and the blank before a number may become U+00A0. The control-character check stops just below 0xA0, so the no-break space passes, although the ordinary space next to it becomes "_". The same holds for the en dash beside "-" and for the curly quotes beside the straight ones.

Take the name `Uchwała nr 5 – „Budżet”` with a no-break space before the 5. The present lines give `Uchwala_nr`, then the no-break space, then `5_–_„Budzet”`. The same title typed with a plain space, a hyphen and straight quotes gives `Uchwala_nr_5____Budzet_`. With the new lines both spellings give `Uchwala_nr_5____Budzet_`, which is what I want: how a title was typeset should not decide its name on disk.

For these characters I use `QChar::category()` rather than more `case` labels. The separator categories cover the various Unicode spaces and the line and paragraph separators, the dash category covers the hyphens and dashes, and the two quote categories cover most quotation marks. The low quotes U+201A and U+201E, the opening quotes in Polish, are classed as opening punctuation together with the brackets. I name those two explicitly, because taking the whole category would also swallow "(" and "[", which pass today.

Invisible format characters need a different treatment. A soft hyphen or a zero width space sits inside a word, so an "_" there would split the word at a place where the user sees nothing. Dropping them makes `uchwa`, a soft hyphen and `ła` come out as `uchwala`. This is the main reason why a strict one-for-one replacement no longer suffices and `SanitizeFileNamePart` has to build its output instead of rewriting a copy in place.

The second gap is decomposed Polish letters. `Ż` can also be spelled `Z` followed by U+0307, and some systems hand out text in that form. Today `Z`, U+0307, `ary` keeps all five units, because neither the letter nor the mark is in the switch, while the precomposed spelling gives `Zary`. The two names look identical on the screen, yet they are different folders.

Normalising the whole text to NFC would be the shortest remedy, but it would also recompose letters of other languages and replace some compatibility characters, and nobody needs that here. I prefer one table that holds each Polish letter, its ASCII letter and its combining mark. `mapped` uses the table for the precomposed form, and the loop uses it to skip a mark that directly follows its own base letter. An `e` followed by an acute accent is not a Polish letter, so it stays as written.

`Ł` and `ł` have no canonical decomposition, so their mark in the table is 0. That zero must never match, otherwise a NUL character after a plain `L` would be dropped instead of becoming "_". `marksPolishLetter` therefore checks for a nonzero mark first.

The cut changes slightly as well. Because skipped characters never reach `out`, `n` now counts the units of the result, and a soft hyphen no longer uses up room. Today `text.left` can also end in the middle of a surrogate pair: `ab` followed by an emoji, with `n` equal to 3, gives `ab` plus half a pair, which is no valid text for a file name. After the loop I drop a trailing high surrogate, so the result is `ab`. An unpaired one at the end of the input goes the same way, which is fine.

The check for an empty result, "." and ".." still comes after all this, and it has to. A name made only of zero width spaces is empty once they are dropped and then becomes "_", and two full stops with a soft hyphen between them are recognised as "..". Zero or a negative `n` still leaves `out` empty, because the loop condition fails at once.

`LocalDocumentFolder` has a related problem. It calls `SanitizeFileNamePart` without a length, so the default of 256 from its declaration applies, while the usual limit for one name is 255: bytes on the common Linux file systems, UTF-16 units on NTFS. A document name of 256 letters `a` therefore gives a 256-character folder name, `MakeFolder` most likely cannot create it, and the export stops with an error. With the new lines the folder gets 255 letters `a`.

I measure the limit in UTF-8 bytes on every system, so that a document has the same folder name wherever it is exported. Letters such as `ü` remain in the result and take two bytes each, so 255 of them make 510 bytes. `folderPart` shortens the name until it fits, which leaves 127 of them. It does this through `SanitizeFileNamePart`, so the surrogate rule holds there too. The cost is that a long name with many such letters becomes shorter on NTFS, where it would have been accepted. I leave the default of 256 alone, because the callers that build whole file names from it should not get a different length from this work.

There are two consequences to accept. A document that was exported earlier under a name with an en dash gets a new folder at its next export, and the old one stays where it is. Two very long names that agree up to the cut share a folder, just as names that differ only in replaced punctuation already do. The remote folder also puts the unit code and the year through the same sanitising, but those are probably plain digits and letters, so I expect no difference there.

Tests should pin that the typeset and the typewritten title above give the same string, that `Z` with U+0307 equals `Ż`, and that `e` with an acute accent is kept. They should also cover a soft hyphen inside a word, a name made only of invisible characters, `L` followed by NUL, and a cut through a surrogate pair. For `LocalDocumentFolder`, a name of 256 letters `a` and one of 255 letters `ü` should both give an existing folder whose last part is at most 255 bytes long. A plain short name should give exactly what it gives now.

@@ -3,33 +3,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarvo::exchange {
 namespace {
+
+// Common file systems take at most this many bytes (UTF-8) in the name of one folder.
+constexpr int kMaxFolderNameBytes = 255;
+
+// A Polish letter, the ASCII letter it becomes, and the combining mark that follows the ASCII
+// letter where a text writes the two apart (0: there is no such spelling).
+struct TPolishLetter {
+    char16_t letter, plain, mark;
+};
+
+constexpr char16_t kAcute = 0x0301, kDotAbove = 0x0307, kOgonek = 0x0328;
+
+constexpr TPolishLetter kPolishLetters[] = {
+    {u'Ą', u'A', kOgonek},   {u'ą', u'a', kOgonek},
+    {u'Ć', u'C', kAcute},    {u'ć', u'c', kAcute},
+    {u'Ę', u'E', kOgonek},   {u'ę', u'e', kOgonek},
+    {u'Ł', u'L', 0},         {u'ł', u'l', 0},
+    {u'Ń', u'N', kAcute},    {u'ń', u'n', kAcute},
+    {u'Ó', u'O', kAcute},    {u'ó', u'o', kAcute},
+    {u'Ś', u'S', kAcute},    {u'ś', u's', kAcute},
+    {u'Ź', u'Z', kAcute},    {u'ź', u'z', kAcute},
+    {u'Ż', u'Z', kDotAbove}, {u'ż', u'z', kDotAbove},
+};
+
+// Whether `mark`, written after `base`, makes a Polish letter of it.
+bool marksPolishLetter(QChar base, QChar mark)
+{
+    for (const TPolishLetter& p : kPolishLetters)
+        if (p.mark != 0 && p.mark == mark.unicode() && p.plain == base.unicode()) return true;
+    return false;
+}
+
+// Blanks, dashes and quotation marks as a word processor sets them.
+bool isTypesetPunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: case QChar::Separator_Line: case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash: case QChar::Punctuation_InitialQuote: case QChar::Punctuation_FinalQuote: return true;
+    default: break;
+    }
+    // The low quotes share their category with the opening brackets, which stay.
+    return c.unicode() == 0x201A || c.unicode() == 0x201E;
+}
+
+// Soft hyphens, zero width spaces and other format characters that show nothing.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
 
 QChar mapped(QChar c)
 {
     switch (c.unicode()) {
     case u' ': case u'!': case u'"': case u'\'': case u'*': case u'-': case u'/': case u':':
     case u'<': case u'>': case u'?': case u'@': case u'\\': case u'|': return u'_';
-    case u'Ś': return u'S';
-    case u'Ź': case u'Ż': return u'Z';
-    case u'ś': return u's';
-    case u'ź': case u'ż': return u'z';
-    case u'Ł': return u'L';
-    case u'Ą': return u'A';
-    case u'ł': return u'l';
-    case u'ą': return u'a';
-    case u'Ć': return u'C';
-    case u'Ę': return u'E';
-    case u'Ń': return u'N';
-    case u'Ó': return u'O';
-    case u'ć': return u'c';
-    case u'ę': return u'e';
-    case u'ń': return u'n';
-    case u'ó': return u'o';
     default: break;
     }
+    for (const TPolishLetter& p : kPolishLetters)
+        if (p.letter == c.unicode()) return p.plain;
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) return u'_';
+    if (isTypesetPunctuation(c)) return u'_';
     return c;
 }
 
@@ -49,6 +84,14 @@
     return QDir::cleanPath((real.isEmpty() ? probe : real) + rest);
 }
 
+// A sanitised part short enough to name one folder.
+QString folderPart(const QString& text)
+{
+    QString part = SanitizeFileNamePart(text, kMaxFolderNameBytes);
+    while (part.toUtf8().size() > kMaxFolderNameBytes) part = SanitizeFileNamePart(part, int(part.size()) - 1);
+    return part;
+}
+
 }  // namespace
 
 QString FamilyWord(TExchangeFamily family)
@@ -65,8 +108,17 @@
 
 QString SanitizeFileNamePart(const QString& text, int n)
 {
-    QString out = text.left(std::max(0, n));
-    for (QChar& c : out) c = mapped(c);
+    // `n` counts the characters of the result: what is skipped takes no room.
+    const int limit = std::max(0, n);
+    QString out;
+    for (int i = 0; i < int(text.size()) && int(out.size()) < limit; ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c)) continue;
+        if (i > 0 && marksPolishLetter(text.at(i - 1), c)) continue;
+        out += mapped(c);
+    }
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate()) out.chop(1);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")) return QStringLiteral("_");
     return out;
 }
@@ -148,9 +200,8 @@
 QString LocalDocumentFolder(const QString& exportDir, const QString& unitCode, const QString& year, TExchangeFamily family,
                             const QString& documentName)
 {
-    const QString path = QDir(exportDir).filePath(SanitizeFileNamePart(unitCode) + QLatin1Char('/') + SanitizeFileNamePart(year) +
-                                                  QLatin1Char('/') + FamilyWord(family) + QLatin1Char('/') +
-                                                  SanitizeFileNamePart(documentName));
+    const QString path = QDir(exportDir).filePath(folderPart(unitCode) + QLatin1Char('/') + folderPart(year) + QLatin1Char('/') +
+                                                  FamilyWord(family) + QLatin1Char('/') + folderPart(documentName));
     if (!LiesInside(exportDir, path) || canonical(path) == canonical(exportDir))
         throw TExchangeFolderError(QStringLiteral("Nie można utworzyć folderu: %1").arg(path));
     return MakeFolder(path);
